When the game cannot be started, a test gets no explanation. A missing binary or an unusable output directory leaves only exit code 127 or 126 and an empty `err()`. If the process cannot be created at all, `wait()` even returns 0, as if the game had ended well.

A failed start should be recognisable as one. `err()` should give the failed step and the system's reason, sending input afterwards should be harmless, and `wait()` should return -1 when there was no process. If the output files cannot be opened, the start should fail with 126 instead of running the game with its output going elsewhere.

The constructor forks, and the child has several things to do before it is the game: open two output files, change into `outputDir` and call `execv`. When `chdir` fails it leaves with `_exit(126)`, and when `execv` fails it leaves with `_exit(127)`. Neither path writes anything, so the `errno` that would explain the failure dies with the child. The callers I know of print `game.err()` when an assertion on the exit code fails, and in these cases that text is empty.

The two `open` calls are not checked at all. If `open` returns -1, the following `dup2` fails too, and descriptors 1 and 2 stay what they were in the test process. With a directory that can be entered but not written to, the game therefore runs and prints into the tests' own output, while `out()` and `err()` have no file to read. A test that expects empty output would pass for the wrong reason. I want this to count as a failed start, with the same code 126 that an unusable directory already gives.

The parent side has its own gap. If `pipe` fails the constructor simply returns, and if `fork` fails `pid_` is -1 and the code carries on to `fdopen`. In both cases `wait()` skips `waitpid`, and its macros then look at a status that was never filled in. The header initialises `status_` to 0, which `WIFEXITED` takes for a normal exit with code 0. So a game that never existed looks like one that ended successfully, and returning -1 early when `pid_` is negative corrects that.

The simplest improvement would be for the child to print the reason to descriptor 2 before `_exit`. That covers `chdir` and `execv`, but not a failed `open` of the error file itself, and the parent would still not know that the start failed. It would go on to hold a stream to a pipe nobody reads. The next flushed `send` could then raise SIGPIPE and, unless the tests ignore that signal, end the whole test process before any assertion prints the reason.

So I prefer a second pipe, `report`, created with `O_CLOEXEC`. A successful `execv` closes the child's writing end, and the parent, which has closed its own copy, reads end of file and an empty text. A failing child writes one line first and then exits. The parent thus learns the outcome inside the constructor without any delay or guess. The price is that the constructor now returns only after the child has reached `execv` or given up, which is a short wait because the child does little before that.

The child sends finished text and not a numeric code, because it knows the path involved and the parent then needs no table of steps. `reason` copies `errno` before it builds any string, since an allocation could overwrite it. The same care matters in the parent: the text for a failed `pipe2` or `fork` is built before the descriptors are closed. The exit codes for `chdir` and `execv` stay 126 and 127, so anything that compares against them sees no difference.

On failure the parent closes `toGame[1]` and leaves `in_` null, and it calls `wait()` right away so that the child is reaped and its status stored. A later `wait()` from the test returns that stored code. For a failed `fork`, the same call returns -1 without touching `waitpid`, which must not be called with -1 here because that would reap any child of the test process.

The text has to reach `err()`, which reads the file at `errFile_`. Adding a member would mean changing the class declaration, so I write the text into that file from the parent. The likeliest failure is an `outputDir` that does not exist, though, and then the file cannot be created there. In that case `recordFailure` points `errFile_` at the same file name in the system's temporary directory. The name contains the process id and a counter, so it does not collide in practice, and the destructor probably needs no change as it should remove whatever `errFile_` names.

Take an `outputDir` of `missing` that does not exist, in process 4711 with the first game. Today both `open` calls give -1, `chdir` fails, `wait()` returns 126 and `err()` is empty. With the new lines the first `open` already ends the child, `wait()` still returns 126, and `err()` returns `cannot open missing/game-4711-1.out: No such file or directory` with a newline. For a binary that is not there, `wait()` returns 127 before and after, but `err()` changes from empty to `cannot run`, the binary's path and the same system message. If `fork` fails, `wait()` changes from 0 to -1.

One limit remains when the test process has run out of file descriptors. If the first `pipe` fails for that reason, opening the error file can fail as well, and `err()` could not read it either. The result of -1 from `wait()` does not depend on any file, so the failure is still noticed. For the later failures I close the pipes before writing the text, which frees the descriptors needed for it.

A test should start a game with a directory that does not exist, call `send`, and check that the test process survives, that `wait()` gives 126, and that `err()` contains `cannot open`. A second call to `wait()` should give 126 again. The missing binary is harder to pin down because `FK_GAME_BINARY` is fixed at compile time, and a failing `fork` would need a process limit. An ordinary start should also be checked for an `err()` without any of these texts, though the existing tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Starts the game with fork and execv, feeds it through a pipe and collects its output in two
  * files. The constructor splits in two: the child rewires its descriptors and becomes the game,
- * while the parent keeps the writing end of the pipe. Once wait() has stored the exit status,
+ * while the parent keeps the writing end of the pipe. A child that cannot become the game reports
+ * the reason to the parent, and err() returns it. Once wait() has stored the exit status,
  * later calls reuse it and no more signals are sent. The destructor ends a game still running
  * before it removes the files.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// One line about the system call that has just failed. errno is read before anything can change it.
+std::string reason(const char* what, const char* object) {
+    const int error = errno;
+    return std::string(what) + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the game, after telling the parent why. _exit avoids flushing
+// stdio buffers copied from the parent.
+[[noreturn]] void giveUp(int report, const std::string& why, int code) {
+    [[maybe_unused]] const ssize_t written = write(report, why.data(), why.size());
+    _exit(code);
+}
+
+// What the child reported; empty once it has become the game.
+std::string readReport(int report) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(report, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Puts the reason where err() reads it. If the file cannot be written in its own directory,
+// errFile moves to the system's temporary directory.
+void recordFailure(std::filesystem::path& errFile, const std::string& why) {
+    std::ofstream file(errFile, std::ios::binary);
+    if (!file) {
+        std::error_code ignored;
+        errFile = std::filesystem::temp_directory_path(ignored) / errFile.filename();
+        file.open(errFile, std::ios::binary);
+    }
+    file << why;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args,
                          const std::filesystem::path& outputDir, bool permissionsHold) {
     static int serial = 0;
@@ -34,7 +80,19 @@
     outFile_ = outputDir / (stem + ".out");
     errFile_ = outputDir / (stem + ".err");
     int toGame[2];
-    if (pipe(toGame) != 0) return;
+    if (pipe(toGame) != 0) {
+        recordFailure(errFile_, reason("cannot make", "the input pipe"));
+        return;
+    }
+    // A successful execv closes the child's end, so the parent reads either a reason or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const std::string failure = reason("cannot make", "the report pipe");
+        close(toGame[0]);
+        close(toGame[1]);
+        recordFailure(errFile_, failure);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(toGame[0], 0);
@@ -43,11 +101,14 @@
         // Opened before the chdir below, so a relative outputDir still resolves from the tests'
         // own directory.
         const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], reason("cannot open", outFile_.c_str()), 126);
         const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(report[1], reason("cannot open", errFile_.c_str()), 126);
         dup2(out, 1);
         dup2(err, 2);
         // Anything the game would write beside itself lands where the test can see it.
-        if (chdir(outputDir.c_str()) != 0) _exit(126);
+        if (chdir(outputDir.c_str()) != 0)
+            giveUp(report[1], reason("cannot enter", outputDir.c_str()), 126);
         // Root's program gets only the capabilities left in the bounding set.
         if (permissionsHold && getuid() == 0) {
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
@@ -59,11 +120,22 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit avoids flushing stdio buffers copied from the
-        // parent.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report[1], reason("cannot run", binary.c_str()), 127);
     }
+    std::string failure;
+    if (pid_ < 0) failure = reason("cannot fork for", FK_GAME_BINARY);
     close(toGame[0]);
+    close(report[1]);
+    if (pid_ > 0) failure = readReport(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // in_ stays null: writing to a pipe without a reader would raise SIGPIPE in the tests.
+        close(toGame[1]);
+        wait();
+        recordFailure(errFile_, failure);
+        return;
+    }
     in_ = fdopen(toGame[1], "w");
 }
 
@@ -91,6 +163,8 @@
 }
 
 int GameProcess::wait() {
+    // Without a process there is no status, and the initial 0 would read as a clean exit.
+    if (pid_ < 0) return -1;
     if (!ended_ && pid_ > 0) {
         waitpid(pid_, &status_, 0);
         // After reaping, the system may reuse the pid, so neither waitpid nor kill may touch it
